With the Davies model, a mixture titration can run through volumes where the ionic strength lies beyond the range the Davies equation is meant for. The solver warns about each such point, but the printed result says nothing, so the pH values there look as trustworthy as the rest. Please have the titration report, after the equivalence lines in text and in a `warnings` member in JSON, every stretch of the swept curve that carries the warning: its first and last volume and the solver's reason, plus the highest ionic strength in JSON. Results without such points must print as today.

The sweep hands back a `Curves` value, and from it the command takes two things: the rows that `RecordTable` puts into the table, and the `accepted` count. A `SweepPoint` holds an x, the curve values and whether the point was accepted. It has no room for anything else the solver said about that volume. `MixtureResult`, however, carries a `warning` for a result that stands but was solved at an ionic strength beyond the Davies range, and that text is lost on the way from the solver to the output.

The effect is easy to see with numbers. Take 25 mL of a 0.9 mol/L strong acid, titrated with a 0.9 mol/L strong base up to 50 mL, under the Davies model. Before the equivalence point the ionic strength equals the diluted anion, 0.9·25/(25 + V). It starts at 0.9 and falls to 0.5 at 20 mL. After the equivalence point it equals the diluted cation, 0.9·V/(25 + V), which passes 0.5 again at 31.25 mL and reaches 0.6 at 50 mL. `DaviesRangeLimit` is 0.5, so two separate parts of this curve are extrapolated. Today the text output is the rows and the equivalence lines, and the JSON object ends with `accepted` and `picture`. Neither hints at the problem.

That example also decides the shape of the report. A single warning for the whole curve would condemn the region around the equivalence point, where the ionic strength is 0.45 and the equation holds. A single span from the first to the last warned volume would be wrong for the same reason. One entry per point would bury the message under repeated text. So I collect stretches: runs of neighbouring swept points that all have a warning, each with its first and last volume. The highest ionic strength is kept as well, because it tells how far outside the range the stretch goes, and the reason I keep is the one the solver gave at that point.

To get the warning I have to ask the solver again, because the curve does not keep it. `TitrationPoint` with the same titration, the same volume and the same `model` gives a `MixtureResult` with both `ionicStrength` and `warning`. This solves each accepted point a second time, which I accept: an on-screen sweep is small, probably a few hundred points. Carrying the warning inside `SweepPoint` would avoid the second solve, but that structure is shared by every graph kind and belongs to another part of the program. For an ideal solution the function returns before the loop, so the default model pays nothing extra.

I considered comparing the ionic strength with the limit myself and calling `DaviesRangeWarning`. That would put the rule in a second place, and the two could drift apart. Testing whether `warning` is empty leaves the decision with the solver, and the words printed are then its own.

Only accepted points count. A rejected or failed point breaks the curve, so there is no drawn value there to warn about, and I let it end the stretch just as a point within the range does. If the warned points continue after the break, they form a new stretch. A stretch of one point is possible too, and then both volumes are equal. When `HasCurves` is false nothing is swept, so the list stays empty along with the table and the count. The volumes are those of swept points, so a stretch ends at the last warned point and not at the exact volume where the limit is crossed. For the example the first stretch therefore ends close to 20 mL, within one sweep step.

In text mode the warnings go to `out`, after the equivalence lines, as a tab-separated line with the word `warning`, the two volumes and the reason. The volumes go through `resultText`, so they follow the digits and separator options like the equivalence lines above them. The error stream is the other candidate, but the drawing helper runs the same command again to write the files, and a message on `err` could then appear twice. Keeping the warning in the result also means that it stays with the numbers when the output is redirected. The exit status remains `ExitOk`, because the solver does not refuse these results.

In JSON the new member comes last, after `picture`, so the existing members keep their order. Each entry has `from`, `to`, `ionicStrength` and `reason`, with the numbers at full precision like the marks. The member is left out when there is nothing to report, so an ideal titration, or a Davies one that stays within the range, gives the same object as before. A 0.1 mol/L strong acid titrated with a 0.1 mol/L strong base never exceeds 0.1 mol/L, for instance, so its output does not change.

For the 0.9 mol/L example the text output gains two `warning` lines, one running from the start of the curve to about 20 mL and one from about 31.25 mL to 50 mL. The JSON gains two entries, whose highest ionic strengths are close to 0.9 and 0.6. The picture and table files do not get the warning; it belongs to the printed result.

Tests should pin down that two-stretch case in both formats, since it is the one that a simpler report would get wrong. They should also check that the same titration with ideal activities has no `warnings` member and no `warning` line, and that a dilute Davies titration has none either. Exact stretch ends depend on the sweep step, so a test should allow a tolerance of one step around 20 and 31.25 mL.

@@ -3,8 +3,9 @@
  * solves the start point and checks the titrant, fixes the last volume, then builds the graph
  * settings and the equivalence marks from one MixtureTitrationGraph. The sweep fills the data
  * table, and picture and table files are written when asked. The result goes out either as text
- * rows followed by one equivalence line per mark, or as one JSON object with the fields, marks,
- * accepted value and picture name.
+ * rows followed by one equivalence line per mark and one warning line per stretch of the curve
+ * beyond the range of the Davies equation, or as one JSON object with the fields, marks, accepted
+ * value, picture name and, when there are any, the warnings.
  */
 #include "mixtitration.h"
 
@@ -15,9 +16,65 @@
 #include "graphs/screenframe.h"
 #include "numtext/numbertext.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
+
+namespace {
+
+/// Neighbouring points of the curve that were all solved with a warning (an ionic strength beyond
+/// the range of the Davies equation).
+struct WarnedStretch {
+    double from, to;      // the first and the last of the points, mL of titrant
+    double ionicStrength; // the highest among the points, mol/L
+    std::string warning;  // the solver's words at the highest
+};
+
+/// The warned stretches of a swept curve in its order. The curve keeps only the pH, so its accepted
+/// points are solved again; a point that breaks the curve ends a stretch.
+std::vector<WarnedStretch> warnedStretches(const engine::MixtureTitration& titration,
+                                           const engine::MixtureModel& model,
+                                           const graphs::Curves& curves) {
+    std::vector<WarnedStretch> stretches;
+    if (model.activity == engine::ActivityModel::Ideal) return stretches;
+    bool open = false;
+    for (const graphs::SweepPoint& p : curves.points) {
+        engine::MixtureResult r;
+        if (p.accepted) r = engine::TitrationPoint(titration, p.x, model);
+        if (r.warning.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({p.x, p.x, r.ionicStrength, r.warning});
+        open = true;
+        WarnedStretch& s = stretches.back();
+        s.to = p.x;
+        if (r.ionicStrength > s.ionicStrength) {
+            s.ionicStrength = r.ionicStrength;
+            s.warning = r.warning;
+        }
+    }
+    return stretches;
+}
+
+/// ,"warnings":[...] for the JSON object; empty when there are none.
+std::string warningsJson(const std::vector<WarnedStretch>& stretches) {
+    if (stretches.empty()) return "";
+    std::string json = ",\"warnings\":[";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const WarnedStretch& s = stretches[i];
+        json += i ? ",{" : "{";
+        json += "\"from\":" + fullPrecision(s.from) + ",\"to\":" + fullPrecision(s.to) +
+                ",\"ionicStrength\":" + fullPrecision(s.ionicStrength) +
+                ",\"reason\":" + jsonString(s.warning) + "}";
+    }
+    return json + "]";
+}
+
+} // namespace
 
 int RunMixtureTitration(const MixOptions& o, const engine::MixtureTitration& titration,
                         std::optional<double> to, std::ostream& out, std::ostream& err) {
@@ -57,11 +114,13 @@
     const graphs::PlotScales used = graphs::ScalesOf(settings);
     graphs::GraphTable table;
     int accepted = 0;
-    // With no curve in the used scales the table stays empty and accepted stays 0.
+    std::vector<WarnedStretch> warned;
+    // With no curve in the used scales the table and the warnings stay empty and accepted stays 0.
     if (graphs::HasCurves(used)) {
         const graphs::Curves curves = graphs::SweepTitration(graph, graphs::ScreenFrame(used));
         graphs::RecordTable(curves, 1, table);
         accepted = curves.accepted;
+        warned = warnedStretches(titration, model, curves);
     }
     const GraphRequest& g = o.graph;
     // A failed file write ends the command with the invalid-input status before any result goes to
@@ -76,6 +135,9 @@
         text.writeRows(out, o.digits, o.numbers.DecimalSeparator);
         for (const graphs::CurveMark& m : marks)
             out << "equivalence\t" << resultText(o, m.x) << '\t' << resultText(o, m.pH) << '\n';
+        for (const WarnedStretch& s : warned)
+            out << "warning\t" << resultText(o, s.from) << '\t' << resultText(o, s.to) << '\t'
+                << s.warning << '\n';
         return ExitOk;
     }
     out << "{";
@@ -87,7 +149,8 @@
             << ",\"y\":" << fullPrecision(marks[i].pH) << "}";
     // accepted is copied from the sweep, 0 when nothing was swept.
     out << "],\"accepted\":" << accepted
-        << ",\"picture\":" << (g.picture.empty() ? "null" : jsonString(g.picture)) << "}\n";
+        << ",\"picture\":" << (g.picture.empty() ? "null" : jsonString(g.picture))
+        << warningsJson(warned) << "}\n";
     return ExitOk;
 }
 
